KranzPlanText and KranzPlanSvg each spell out the same walk over a cornice: they declare the symbol and height, reset the walk and loop until it ends. The two copies must be kept in step by hand, or the text and the picture could end up covering different pieces. The smaller steps around them repeat too: both name functions convert their enum value to an index themselves, and the piece line wraps each name in a temporary string. Please have each of these steps stated once. The text and the picture must stay exactly as they are, and so must the public functions.

KranzPlanText and KranzPlanSvg begin the same way. Each declares a TMesh2DKranz and an hoehe set to 0, calls KranzTeil2DReset, and loops on KranzGetNextTeil2D until it returns false. Only the loop body differs: one appends text for the piece, the other calls svg.Add with kKranzPlanAbstand. The rule that a walk must be reset before it is stepped therefore stands in two places, and a comment at the top of the anonymous namespace explains it far from both loops.

Nothing is wrong in the output today, so this is about upkeep. If one copy of the walk gains a condition or loses its reset, the text and the picture no longer describe the same pieces. The reset matters because the position is kept in the cornice as Teil2DIndex. A loop without it would continue from wherever the previous output stopped, which after a complete walk probably means it draws no piece at all.

I put the walk into one function template in the anonymous namespace, FuerJedesTeil, which takes the cornice and a callable. It owns the symbol and the height, does the reset, and calls the callable with both after each successful step. The symbol goes in as a const reference, since neither output changes it. The explanation of the walk and of the non-const cornice moves next to this function, and the comment above the name tables keeps only the remark about their order.

One alternative is to collect all symbols and heights into a vector and let both outputs iterate over that. I reject it because a TMesh2D reserves room for 256 quads and 20 arcs, so up to 20 copies would be held for no benefit, while the present code reuses a single symbol. A std::function parameter would also work, but it adds a type-erased call and another include where a template parameter does the job with less. I also do not want to build the picture inside the text function or the other way round, because callers ask for the two outputs separately.

The text output has one detail to preserve: it reads kranz.Teil2DIndex after the step, when the index names the piece just handed out. The callable runs after KranzGetNextTeil2D has returned true, so that order is unchanged, and the comment saying so remains correct in the lambda. The cornice has to stay a non-const reference in both public functions, because the walk still moves its index. A cornice without pieces gives an empty text and adds nothing to the picture, both now and afterwards, since the callable is then never called.

The second repetition is in the name lookup. KranzTeilArtName and KranzEndeName both cast their enum to std::size_t before calling Name, so I let Name accept the enum value and do the conversion itself. Its comment currently also speaks of negative values turning into a huge index. Both enums are declared over std::uint8_t, so such a value cannot occur, and I shorten the comment to the case that can. The bound stays k < N. For example, TKranzTeilArt::Gerade has the value 1 and gives "Gerade" under the old and the new lines, while a damaged value of 9 is past the 8 entries of kArtNamen and gives "?" under both.

The third repetition is in TeilZeile, where three names are string_views and each is wrapped in std::string only so that operator+ accepts it. std::string::append takes a string_view directly, so I build the start of the line by appending, and the three wrappers disappear. Take piece 1, of kind Gerade, with the ends Frei and Stoss and a length of 1516 mm. The present expression starts the line with "piece 1: Gerade, ends Frei-Stoss, length 1516", and the appended form puts the same fragments in the same order. The second length, the article and the lamps are still added afterwards by the statements already there.

No other file has to change. The signatures of the four public functions stay as they are, and the new template has internal linkage. The plan tool and the cornice test call KranzPlanText and KranzPlanSvg with a cornice object, and those calls compile as before and receive the same results.

The golden comparison of KranzPlanText in the existing test is the right guard here, because any slip in the order or punctuation of the piece line shows up there as a text difference. Two further checks would be worthwhile. One calls KranzPlanText twice on the same cornice and expects equal texts, which pins down the reset in the shared walk. The other asks for the name of a kind past the table and expects "?", which pins down the bound now that the conversion happens inside Name.

@@ -9,20 +9,16 @@
 
 namespace {
 
-// Turns the pieces of a cornice into text lines or SVG shapes by driving one shared walk:
-// KranzTeil2DReset starts it, and KranzGetNextTeil2D hands out a symbol and its height until it
-// returns false. The position of the walk lives in the cornice itself as Teil2DIndex, so both
-// outputs take the cornice by non-const reference and move that index. The name tables are indexed
-// by enum value, so their order must follow the numbering of the enums.
+// The name tables are indexed by enum value, so their order must follow the numbering of the enums.
 constexpr std::array<std::string_view, 8> kArtNamen = {
     "Keine", "Gerade", "Rueckspruenge", "Eck578", "Eck1052", "Winkel30", "Winkel31", "BettbrueckeEnde",
 };
 constexpr std::array<std::string_view, 5> kEndeNamen = {"Keine", "Frei", "Stoss", "Gehrung", "EckstueckFrei"};
 
-template <std::size_t N>
-std::string_view Name(const std::array<std::string_view, N>& namen, std::size_t k) {
-    // A value past the table gives "?", and a negative one becomes a huge index and ends there
-    // too.
+template <typename TEnum, std::size_t N>
+std::string_view Name(const std::array<std::string_view, N>& namen, TEnum wert) {
+    // A value past the table gives "?".
+    const auto k = static_cast<std::size_t>(wert);
     return k < N ? namen[k] : std::string_view("?");
 }
 
@@ -31,10 +27,11 @@
 }
 
 std::string TeilZeile(std::int32_t n, const TKranzP& teil) {
-    std::string zeile = "piece " + std::to_string(n) + ": " + std::string(KranzTeilArtName(teil.Art)) +
-                        ", ends " + std::string(KranzEndeName(teil.EndeLinks)) + "-" +
-                        std::string(KranzEndeName(teil.EndeRechts)) + ", length " +
-                        Kranz2DLaengeText(teil.Laenge);
+    std::string zeile = "piece " + std::to_string(n) + ": ";
+    zeile.append(KranzTeilArtName(teil.Art));
+    zeile.append(", ends ").append(KranzEndeName(teil.EndeLinks));
+    zeile.append("-").append(KranzEndeName(teil.EndeRechts));
+    zeile.append(", length ").append(Kranz2DLaengeText(teil.Laenge));
     if (HatZweiteLaenge(teil.Art)) zeile += "/" + Kranz2DLaengeText(teil.Laenge2);
     const std::string artikel = Kranz2DTeilText(teil);
     zeile += ", article " + (artikel.empty() ? std::string("-") : "\"" + artikel + "\"");
@@ -45,35 +42,42 @@
     return zeile + "\n";
 }
 
+// Walks the cornice from its first piece and calls jeTeil(symbol, hoehe) for every piece handed out.
+// The position of the walk lives in the cornice itself as Teil2DIndex, so the cornice is taken by
+// non-const reference; during a call the index names the piece of that call.
+template <typename TJeTeil>
+void FuerJedesTeil(TKranzObject& kranz, TJeTeil jeTeil) {
+    TMesh2DKranz symbol;
+    std::int32_t hoehe = 0;
+    KranzTeil2DReset(kranz);
+    while (KranzGetNextTeil2D(kranz, symbol, hoehe)) jeTeil(symbol, hoehe);
+}
+
 }  // namespace
 
 std::string_view KranzTeilArtName(TKranzTeilArt art) {
-    return Name(kArtNamen, static_cast<std::size_t>(art));
+    return Name(kArtNamen, art);
 }
 
 std::string_view KranzEndeName(TKranzEnde ende) {
-    return Name(kEndeNamen, static_cast<std::size_t>(ende));
+    return Name(kEndeNamen, ende);
 }
 
 std::string KranzPlanText(TKranzObject& kranz) {
     std::string text;
-    TMesh2DKranz symbol;
-    std::int32_t hoehe = 0;
-    KranzTeil2DReset(kranz);
-    while (KranzGetNextTeil2D(kranz, symbol, hoehe)) {
+    FuerJedesTeil(kranz, [&](const TMesh2DKranz& symbol, std::int32_t hoehe) {
         // Teil2DIndex is read after the step, when it names the piece just handed out.
         text += TeilZeile(kranz.Teil2DIndex, kranz.Teile.Teil[kranz.Teil2DIndex]);
         text += Mesh2DText(symbol);
         text += "height " + std::to_string(hoehe) + "\n";
-    }
+    });
     return text;
 }
 
 void KranzPlanSvg(TKranzObject& kranz, Mesh2DSvg& svg) {
-    TMesh2DKranz symbol;
-    std::int32_t hoehe = 0;
-    KranzTeil2DReset(kranz);
-    while (KranzGetNextTeil2D(kranz, symbol, hoehe)) svg.Add(symbol, hoehe, kKranzPlanAbstand);
+    FuerJedesTeil(kranz, [&](const TMesh2DKranz& symbol, std::int32_t hoehe) {
+        svg.Add(symbol, hoehe, kKranzPlanAbstand);
+    });
 }
 
 }  // namespace kv
